Two tests in the alarm-cli simulator suite claim that a command after a failed one is never sent, but they can pass even when it is sent. The wrong-address script test searches the simulator's log without reading it after the run. The unmet-expectation test can stop reading too early when the failed command is itself `read-params`. Both should judge the simulator's log over the whole failed run, and also confirm that the frames that were sent appear there. Please also cover a read that gets no reply, and confirm that the unit in the wrong-address test keeps its speed.

Both tests want to prove that a frame is absent, and they do it by searching `b.sim.out`. That byte array is not a live view of the simulator's output. `SimProcess` fills it in `start`, which waits until the port is published, and in `waitFor`, which reads until a given text appears. Between those calls the child may print anything without the test seeing it, so a `!contains` check is worth only as much as the last read before it.

The script run at a wrong address is the plain case. `unitScript(13)` runs against a unit that has just moved to address 12, the run fails at line 4, and the test then checks that `b.sim.out` does not contain `0D0800410001`, the start of a `set-baud` to address 13. Nothing reads the log between the run and that check, so the array still holds what came in during the start. If alarm-cli did go on and send the `set-baud`, the check would pass all the same. The count of three output lines would probably catch it, but that is alarm-cli's own account, and the log check is there as the independent one.

The unmet-expectation test is subtler, because it does read the log. It runs a later `read-params`, waits for `收 A00AAA0A`, and then looks for the reset's `A00ACC0A`. The idea is sound: frames are logged in order, so a frame from a later run marks the end of the earlier one. It fails when the marker is not unique, and in the row "a reply where none was expected" the failed command is itself a `read-params`.

Take that row and suppose the reset were wrongly sent. The log would hold `A00AAA0A` from the failed command, then `A00ACC0A`, then `A00AAA0A` from the later run. The present wait is satisfied by the first of these, so whether the reset is already in `b.sim.out` depends on how much output one read happens to deliver. The test might catch the fault or miss it. In the `mode flash` rows the same wait can only end at the later run, so those rows are sound today.

What both tests need is a marker that cannot be confused with anything sent before it. I put this into `Bench` as `readLog`, since `Bench` owns the simulator and already knows how to run alarm-cli against it. It sends a `read-address` to address 99 and waits until that frame is in the log. Ninety-nine is 63 in hex, so the frame begins with `630900400001` and resembles none of the frames these two tests send.

I considered only swapping the later `read-params` for a different command, such as a `read-address` to the unit itself. That would repair today's rows, but it would leave the same trap for the next row that happens to use the chosen command. Waiting for a second occurrence of `A00AAA0A` would make the expected count differ from row to row. Sleeping and then draining the output would make the result depend on the speed of the machine. An address that is used for nothing else avoids all three problems.

Nobody answers at address 99, so the marker run has to end with exit code 1, and `readLog` insists on that before it waits. A short `--wait` of 100 keeps the extra run cheap. The simulator logs a frame for another address as well as one for its own: the wait for a `忽略` line elsewhere in this suite relies on that. There are two limits, which I state in the comment. The marker goes out at alarm-cli's default speed, so a simulator held to one speed must be at that speed, and a second call in the same test could be satisfied by the first call's frame.

The speed limit does no harm in the wrong-address test. The simulator starts with `--baud 9600`, the script's first commands are answered without any speed being given, and the run stops before the speed changes. The marker therefore reaches a line that still runs at 9600 baud.

An absence check is more convincing next to a presence check on the same text. I therefore add a `sent` column with the frame of the command that fails: `0110001A0001028E19` for the wrong reply, `A00AAA0A` for the unexpected one, and a frame built from the protocol functions for address 9. In the wrong-address test I look for the `set-address` to 12 and for the failed read at 13. If the log were not read at all, these checks would fail at once instead of letting the absence check pass silently. A small helper, `logged`, builds the text of such a frame with its checksum, so no checksum has to be typed by hand.

I keep the existing `read-params` run and its wait. They show that the line is still usable after a failed run, which is worth checking in its own right. They no longer have to carry the proof about the reset, so the comment beside them has to change and say why that wait alone is not enough.

Two neighbouring cases belong here. The table has no read that meets silence under `--expect valid`, although this is exactly how the script fails at address 13, so I add a row for address 9 that expects the message "no reply from address 9 (09)". At the end of the wrong-address test I also read the unit at address 12 and 9600 baud, which shows directly that its speed was left alone.

The new checks should hold with alarm-cli as it stands, because each of them restates that a run stops at its first failure. What they pin down is the opposite case. If the reset or the `set-baud` ever goes out after a failure, its frame stands in the log ahead of the marker, `readLog` has read past it, and the absence check fails every time. The absence checks also print the log when they fail, so the offending frame can be seen directly.

@@ -30,6 +30,11 @@
     // The literal must be made of whole hex pairs, because the parsed value is used without a
     // check. Two checksum bytes are added: the 7 bytes of 01090040000101 come back as 9.
     return hexOf(protocol::withChecksum(*protocol::parseHexPairs(hexFrame.toStdString())));
+}
+// A request as the simulator's log shows it: with its checksum, as it went over the line.
+QByteArray logged(const protocol::Bytes &frame)
+{
+    return hexOf(protocol::withChecksum(frame)).toLatin1();
 }
 // Turns text into the hex of its character codes, so "12" becomes 3132. A 15-digit unit ID gives
 // 15 bytes, the count that stands before it as 0F in the read-id replies.
@@ -55,6 +60,20 @@
     static CliRun cli(const QStringList &arguments, const QByteArray &input = {})
     {
         return runCli(QStringList{"--com", "1"} + arguments, input);
+    }
+    // Brings sim.out up to date. It grows only while something waits for the simulator's output,
+    // so the absence of a frame proves nothing until the log has been read past the place where
+    // that frame would stand. Frames are logged in order, so one more frame marks that place. It
+    // goes to an address that is used for nothing else: no earlier frame can be mistaken for it,
+    // and no unit answers it.
+    // The marker is sent at alarm-cli's default speed, so a simulator started with --baud has to
+    // be at that speed. It serves for one call in a test, as a second would find the first's frame.
+    bool readLog()
+    {
+        constexpr std::uint8_t nobody = 99;
+        const CliRun marker =
+            cli({"--address", QString::number(nobody), "--wait", "100", "read-address"});
+        return marker.exitCode == 1 && sim.waitFor(logged(protocol::readAddressFrame(nobody)));
     }
 };
 
@@ -175,22 +194,31 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("sent"); // the frame of the command that fails
     // The expected frame differs from the true echo only in its last digit, 18 for 19, so the
     // comparison has to reach the end of the checksum.
     QTest::newRow("wrong reply") << QStringList{"mode", "flash", "--expect", "0110001A0001028E18"}
-                                 << "reply 0110001A0001028E19, expected 0110001A0001028E18";
+                                 << "reply 0110001A0001028E19, expected 0110001A0001028E18"
+                                 << QByteArray("0110001A0001028E19");
     // The simulator is at address 1, so nobody answers for 9. The message is searched for as a
     // part of the output, which is why the frame can be given without its checksum.
     QTest::newRow("no reply") << QStringList{"--address", "9", "mode", "flash", "--expect", "echo"}
-                              << "no reply, expected 0910001A000102";
+                              << "no reply, expected 0910001A000102"
+                              << logged(protocol::setModeFrame(9, protocol::Mode::Flash));
+    // "valid" names no frame, so the message names the address that stayed silent.
+    QTest::newRow("no reply to a read")
+        << QStringList{"--address", "9", "--wait", "100", "read-address", "--expect", "valid"}
+        << "no reply from address 9 (09)" << logged(protocol::readAddressFrame(9));
     QTest::newRow("a reply where none was expected")
-        << QStringList{"read-params", "--expect", "none"} << "expected none";
+        << QStringList{"read-params", "--expect", "none"} << "expected none"
+        << QByteArray("A00AAA0A");
 }
 
 void TestCliSim::unmetExpectationStopsTheRun()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    QFETCH(QByteArray, sent);
     Bench b;
     QVERIFY(b.start());
     // The reset is a second command in the same run, there only to show whether the run goes on
@@ -199,12 +227,15 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
     QCOMPARE(run.outLines().size(), 1); // the line of the failed command, then nothing
-    // The command after it was never sent: the simulator logs frames in
-    // order, and a later run's frame comes without it before.
+    // A later run still finds the unit answering.
     QCOMPARE(Bench::cli({"read-params"}).exitCode, 0);
     // A00AAA0A is the frame of read-params and A00ACC0A that of reset.
     QVERIFY(b.sim.waitFor("收 A00AAA0A"));
-    QVERIFY(!b.sim.out.contains("A00ACC0A"));
+    // The command after the failed one was never sent. The wait above does not show that: where
+    // the failed command is a read-params too, it can end at that one's frame, ahead of a reset.
+    QVERIFY(b.readLog());
+    QVERIFY2(b.sim.out.contains(sent), b.sim.out.constData());
+    QVERIFY2(!b.sim.out.contains("A00ACC0A"), b.sim.out.constData());
 }
 
 void TestCliSim::portThatWillNotOpen_data()
@@ -373,10 +404,18 @@
     const QString err = QString::fromUtf8(run.err);
     QVERIFY2(err.startsWith("alarm-cli: line 4: read-address: no reply from address 13 (0D)"),
              qPrintable(err));
-    // These are set-id, set-address and the read-address that failed. The frame sought below is
-    // the start of a set-baud to address 13, without value or checksum.
+    // These are set-id, set-address and the read-address that failed.
     QCOMPARE(run.outLines().size(), 3); // set-baud was never sent
-    QVERIFY(!b.sim.out.contains("0D0800410001"));
+    // The simulator's log agrees. The two frames that were sent show that it covers the run.
+    QVERIFY(b.readLog());
+    QVERIFY2(b.sim.out.contains(logged(protocol::writeAddressFrame(1, 12))),
+             b.sim.out.constData());
+    QVERIFY2(b.sim.out.contains(logged(protocol::readAddressFrame(13))), b.sim.out.constData());
+    // The start of a set-baud to address 13, without value or checksum.
+    QVERIFY2(!b.sim.out.contains("0D0800410001"), b.sim.out.constData());
+    // The unit has its new address and still its old speed.
+    const QStringList read{"--address", "12", "read-address", "--expect", "valid"};
+    QCOMPARE(Bench::cli(QStringList{"--baud", "9600"} + read).exitCode, 0);
 }
 
 void TestCliSim::scanFindsAnUnknownUnit()
